The tunnel tests leave much of the relay's promised behaviour unpinned. The relay test sends one repeated letter up and eight bytes down, one after the other, starts its byte count at zero and lets just the server close. The stop is raised only before the relay starts. Extend the tests to cover traffic in both directions at once, binary data around the buffer size, a count that starts above zero or reaches its maximum, one-way traffic against the idle limit, a stop during the relay, the port rule for ports 1 to 65535, and more direct and upstream tunnels. Existing checks must stay.

The tunnel's promises are precise: bytes pass unchanged in both directions, the count covers both directions and saturates rather than wraps, the relay ends when a side closes, on the idle limit or at the stop, and early bytes reach an upstream proxy only once it has opened the tunnel. The present relay test exercises a narrow part of that. It sends 100000 copies of the letter u upward, then eight bytes downward, then closes the server's end and expects the count to be the sum.

The first weakness is the payload. A string of identical letters can reveal a wrong length, but not a wrong order. If a relay swapped two chunks of 8192 bytes, or sent one chunk twice and dropped another, the received string would still equal the sent one. The downward message holds three control bytes but no NUL and nothing above 0x16 other than plain text. I want a payload in which position matters and every byte value occurs.

For that I use a generated pattern in which byte i is the low byte of i plus i / 256 plus a seed. Each run of 256 bytes holds all 256 values, and each run is shifted by one against the run before it. Two adjacent chunks of 8192 bytes are therefore shifted by 32 against each other and cannot be mistaken for one another. The whole pattern repeats only after 65536 bytes, which is enough here because the buffer is 8192. The seed makes the two directions differ, so bytes echoed back to the wrong side show up too.

The second weakness is the sequence. The upward transfer is complete before the downward message starts, so the relay never has both sockets busy. A helper that writes from its own thread while the caller reads at the other end solves this. Running it once on a further thread for the upward direction and once on the test's thread for the downward one keeps both readers draining, so a relay with blocking sends can always make progress. I choose 1000000 bytes up and 700000 down, so one direction also has to carry on after the other has finished.

The third weakness is the byte count, which starts at zero in the present test. Suppose the count starts at UINT32_MAX - 3 and four bytes go each way. A plain 32-bit addition would wrap and leave 4, while the promised result is UINT32_MAX. The present test ends at 100008 with either kind of addition, so it cannot tell them apart. The new cases start at 0, at 100, eight below the maximum, three below it and at the maximum itself. The case that starts eight below the maximum lands on it exactly, without needing to saturate.

Ending the relay deserves both sides as well. The present test closes only the server's end, so I run the same body a second time with the client closing. The upward string, the downward message and the expected sum of up.size() + 8 stay as they are. The rewritten test still checks everything it checked before.

The stop is tested today by setting StopFlag before calling RelayTunnel, which shows that a relay does not start work after the stop. It says nothing about a relay already waiting for data, which is the usual situation when the gateway shuts down. The new case first carries four bytes, which proves that the relay runs, then sets the flag and joins. The relay may wait up to kTunnelWaitMs, 3000 ms, before it looks at the flag, so I allow that plus 2000 ms for a loaded machine. A tighter bound would demand more than the program promises. In the existing stop case I also check that the count stays 0, since nothing was sent.

The idle limit needs a case with traffic in only one direction. A relay that kept separate timers per direction would cut off a long download while the client is silent, and a completely silent tunnel would never reveal that. I set the limit to 1000 ms and send four bytes, then pause for 200 ms, repeatedly for 2000 ms. That is twice the limit, with a margin of about 800 ms per pause. After that nobody closes anything, so only the silence can end the relay, and it must not end sooner than 1000 ms after the last send began. Both directions get their turn.

These cases all need a relay on a thread between two socket pairs, so I put that into one small class. Its destructor closes both outer ends before joining the thread. The alternative is to repeat the two pairs, the counter and the thread in each test, as the present test does, but that would be copied five times. The reading helper also needs a variant that stops at a number of bytes, because binary data has no closing text to search for. I keep one loop with a predicate and build both readers on it, so the 5000 ms limit and the treatment of a closed peer remain in one place.

For the port rule, the check compares one result per chosen case. The rule is small enough to state in full: 443 and 80 always pass, any other port passes with the non-standard setting, and port 25 needs the SMTP setting as well. Looping over ports 1 to 65535 with the four combinations of settings costs very little. I collect the wrong ports in a vector instead of asserting on each one, so a broken rule gives one readable failure per combination. I leave port 0 out, because a target without a usable port is a matter for the request parser, not for this rule.

Direct tunnels get two more tests. One hands over 24581 early bytes, three buffers and five bytes more, in the binary pattern, so a text-style copy that stops at a NUL would be caught. The server answers only after it has read them, then stays connected until the gateway closes, so the answer cannot race with the end of the connection. The other test has the server speak first with an 11-byte greeting. In one round the client sends three bytes and the server closes, which gives a count of 14. In the other round both stay silent under a 500 ms limit, which gives 11.

On the upstream side, the scripted proxy reads the CONNECT head and answers at once. If the gateway sent the early bytes in a separate write right behind the head, the opening round could still see a clean head, and the echo would look correct. Polling the connection for 200 ms before answering and expecting no event closes that hole, and it applies to both the opening and the refusing proxy. I also add a test that ports 8443 and 25 are refused with the usual 403 text while an upstream proxy is configured, and that this proxy sees no connection. The identity-host refusals already behave this way with an upstream, so the port rule should too.

Large binary comparisons go through EXPECT_TRUE with the sizes in the message, because EXPECT_EQ would print hundreds of kilobytes of escaped bytes on a failure. The short texts keep EXPECT_EQ. The slowest additions are the two idle rounds of about three seconds each and the stop case of up to about three seconds, which I accept for behaviour that can only be observed over time.

@@ -1,7 +1,9 @@
-// CONNECT tunnels: the port rule, the relay in both directions with its
-// byte count and its ends (a side closes, the idle limit, the stop), and
-// ProxyTunnel against loopback servers: a direct tunnel that relays the
-// client's early bytes, the exact refusal answers, identity hosts and servers
+// CONNECT tunnels: the port rule for each port, the relay in both directions
+// (one after the other and at once, binary bytes around the buffer size) with
+// its byte count and its ends (a side closes, the idle limit, the stop), and
+// ProxyTunnel against loopback servers: direct tunnels that relay the
+// client's early bytes, that the server starts and ends or that fall silent,
+// the exact refusal answers, identity hosts and servers
 // identity was sent to refused on other ports than 443 by every name and
 // number of their addresses (direct and through an upstream), and a tunnel through a
 // scripted upstream proxy that gets the early bytes only after it opened the
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -75,12 +78,13 @@
   }
 }
 
-// Reads from sock until text has arrived (or the peer closes or 5 s pass).
-std::string ReadUntil(int sock, const std::string& text) {
+// Reads from sock until done accepts what has arrived (or the peer closes or
+// 5 s pass).
+std::string ReadUntilDone(int sock, const std::function<bool(const std::string&)>& done) {
   std::string out;
   char buf[4096];
   const uint32_t start = plat::TickMs();
-  while (out.find(text) == std::string::npos && plat::TickMs() - start < 5000) {
+  while (!done(out) && plat::TickMs() - start < 5000) {
     pollfd p{sock, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(sock, buf, sizeof buf, 0);
@@ -89,6 +93,60 @@
   }
   return out;
 }
+
+// Reads from sock until text has arrived (ends as ReadUntilDone does).
+std::string ReadUntil(int sock, const std::string& text) {
+  return ReadUntilDone(sock, [&](const std::string& got) { return got.find(text) != std::string::npos; });
+}
+
+// Reads from sock until count bytes have arrived (ends as ReadUntilDone does).
+std::string ReadBytes(int sock, size_t count) {
+  return ReadUntilDone(sock, [&](const std::string& got) { return got.size() >= count; });
+}
+
+// size bytes in which every run of 256 holds all byte values and is shifted by
+// one against the run before, so that lost or swapped blocks are noticed;
+// patterns of different seeds differ.
+std::string BytePattern(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256 + seed) & 0xFF);
+  return out;
+}
+
+// Sends bytes at end 1 of from, on a thread of its own, and reads as many at
+// end 1 of to -> what arrived there.
+std::string Carry(const SocketPair& from, const SocketPair& to, const std::string& bytes) {
+  std::thread writer([&] { from.Send(bytes); });
+  std::string got = ReadBytes(to.fd[1], bytes.size());
+  writer.join();
+  return got;
+}
+
+// RelayTunnel on a thread of its own between the ends 0 of two socket pairs;
+// the test plays the server and the client at their ends 1.
+class RunningRelay {
+ public:
+  explicit RunningRelay(uint32_t bytes_before = 0) : bytes_(bytes_before) {
+    thread_ = std::thread([this] { RelayTunnel(server.fd[0], client.fd[0], &bytes_); });
+  }
+  ~RunningRelay() {
+    server.CloseEnd(1);
+    client.CloseEnd(1);
+    Join();
+  }
+  // Waits for the relay to end -> the byte count it left.
+  uint32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+  SocketPair server;
+  SocketPair client;
+
+ private:
+  uint32_t bytes_;
+  std::thread thread_;
+};
 
 std::string OwnAnswer(const std::string& status_line, const std::string& text) {
   return status_line + "\r\nConnection: close\r\nContent-type: text/plain\r\nContent-length: " +
@@ -152,20 +210,76 @@
     EXPECT_EQ(TunnelPortAllowed(c.port, c.non_standard, c.smtp), c.allowed) << c.port << c.non_standard << c.smtp;
 }
 
+TEST(TunnelPortAllowed, EveryPortFollowsTheRule) {
+  for (const uint32_t non_standard : {0u, 1u}) {
+    for (const uint32_t smtp : {0u, 1u}) {
+      std::vector<uint32_t> wrong;
+      for (uint32_t port = 1; port <= 65535; ++port) {
+        const bool allowed = port == 443 || port == 80 || (non_standard != 0 && (port != 25 || smtp != 0));
+        if (TunnelPortAllowed(static_cast<uint16_t>(port), non_standard, smtp) != (allowed ? 1 : 0))
+          wrong.push_back(port);
+      }
+      EXPECT_EQ(wrong, std::vector<uint32_t>{}) << "non-standard " << non_standard << ", smtp " << smtp;
+    }
+  }
+}
+
 TEST_F(TunnelTest, RelayCarriesBothDirectionsUntilASideCloses) {
-  SocketPair server;
-  SocketPair client;
-  uint32_t bytes = 0;
-  std::thread relay([&] { RelayTunnel(server.fd[0], client.fd[0], &bytes); });
-  const std::string up(100000, 'u');
-  std::thread writer([&] { send(client.fd[1], up.data(), up.size(), MSG_NOSIGNAL); });
-  EXPECT_EQ(ReadUntil(server.fd[1], up), up);
-  writer.join();
-  server.Send("\x16\x03\x01 down");
-  EXPECT_EQ(ReadUntil(client.fd[1], "down"), "\x16\x03\x01 down");
-  server.CloseEnd(1);  // the server closes: the tunnel ends
-  relay.join();
-  EXPECT_EQ(bytes, up.size() + 8);
+  for (const bool server_closes : {true, false}) {
+    SCOPED_TRACE(server_closes ? "the server closes" : "the client closes");
+    RunningRelay relay;
+    const std::string up(100000, 'u');
+    EXPECT_EQ(Carry(relay.client, relay.server, up), up);
+    relay.server.Send("\x16\x03\x01 down");
+    EXPECT_EQ(ReadUntil(relay.client.fd[1], "down"), "\x16\x03\x01 down");
+    (server_closes ? relay.server : relay.client).CloseEnd(1);  // one side closes: the tunnel ends
+    EXPECT_EQ(relay.Join(), up.size() + 8);
+  }
+}
+
+TEST_F(TunnelTest, RelayChangesNoByteAroundTheBufferSize) {
+  RunningRelay relay;
+  uint32_t total = 0;
+  for (const uint32_t size :
+       {1u, kTunnelBufferSize - 1, kTunnelBufferSize, kTunnelBufferSize + 1, 3 * kTunnelBufferSize + 1}) {
+    const std::string up = BytePattern(size, 1);
+    const std::string down = BytePattern(size, 2);
+    EXPECT_TRUE(Carry(relay.client, relay.server, up) == up) << size;
+    EXPECT_TRUE(Carry(relay.server, relay.client, down) == down) << size;
+    total += 2 * size;
+  }
+  relay.client.CloseEnd(1);
+  EXPECT_EQ(relay.Join(), total);
+}
+
+TEST_F(TunnelTest, RelayCarriesBothDirectionsAtOnce) {
+  RunningRelay relay;
+  const std::string up = BytePattern(1000000, 3);
+  const std::string down = BytePattern(700000, 4);
+  std::string got_up;
+  std::thread upward([&] { got_up = Carry(relay.client, relay.server, up); });
+  const std::string got_down = Carry(relay.server, relay.client, down);
+  upward.join();
+  EXPECT_TRUE(got_up == up) << got_up.size() << " of " << up.size();
+  EXPECT_TRUE(got_down == down) << got_down.size() << " of " << down.size();
+  relay.server.CloseEnd(1);
+  EXPECT_EQ(relay.Join(), up.size() + down.size());
+}
+
+TEST_F(TunnelTest, RelayAddsToTheByteCountWhichSaturates) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;  // four bytes up and four down later
+  } cases[] = {
+      {0, 8}, {100, 108}, {UINT32_MAX - 8, UINT32_MAX}, {UINT32_MAX - 3, UINT32_MAX}, {UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    RunningRelay relay(c.before);
+    EXPECT_EQ(Carry(relay.client, relay.server, "ping"), "ping");
+    EXPECT_EQ(Carry(relay.server, relay.client, "pong"), "pong");
+    relay.client.CloseEnd(1);
+    EXPECT_EQ(relay.Join(), c.after) << c.before;
+  }
 }
 
 TEST_F(TunnelTest, RelayEndsAfterTheIdleLimitAndAtTheStop) {
@@ -187,7 +301,43 @@
     StopFlag.store(1);
     RelayTunnel(server.fd[0], client.fd[0], &bytes);  // returns at once
     StopFlag.store(0);
-  }
+    EXPECT_EQ(bytes, 0u);
+  }
+}
+
+// Bytes in one direction alone keep the tunnel beyond the idle limit; the
+// silence after them ends it.
+TEST_F(TunnelTest, RelayStaysWhileOneDirectionIsBusy) {
+  SetTunnelIdleLimitForTest(1000);
+  for (const bool server_sends : {true, false}) {
+    SCOPED_TRACE(server_sends ? "the server sends" : "the client sends");
+    RunningRelay relay;
+    const SocketPair& from = server_sends ? relay.server : relay.client;
+    const SocketPair& to = server_sends ? relay.client : relay.server;
+    uint32_t sent = 0;
+    const uint32_t start = plat::TickMs();
+    uint32_t last = start;
+    while (plat::TickMs() - start < 2000) {
+      last = plat::TickMs();
+      EXPECT_EQ(Carry(from, to, "tick"), "tick");
+      sent += 4;
+      plat::SleepMs(200);
+    }
+    EXPECT_EQ(relay.Join(), sent);  // nobody closed
+    EXPECT_GE(plat::TickMs() - last, 1000u);
+  }
+}
+
+TEST_F(TunnelTest, RelayEndsWhenTheStopComesWhileItWaits) {
+  RunningRelay relay;
+  EXPECT_EQ(Carry(relay.client, relay.server, "ping"), "ping");  // the relay is running
+  const uint32_t start = plat::TickMs();
+  StopFlag.store(1);
+  const uint32_t bytes = relay.Join();
+  const uint32_t waited = plat::TickMs() - start;
+  StopFlag.store(0);
+  EXPECT_LT(waited, kTunnelWaitMs + 2000);
+  EXPECT_EQ(bytes, 4u);
 }
 
 TEST_F(TunnelTest, DirectTunnelRelaysTheEarlyBytesFirst) {
@@ -205,6 +355,47 @@
   EXPECT_EQ(call.request.bytes, 2u * (12 + 5));
   EXPECT_EQ(call.conn.keep_alive, 0u);
   EXPECT_EQ(call.conn.pipeline, nullptr);
+}
+
+TEST_F(TunnelTest, DirectTunnelCarriesManyBinaryEarlyBytes) {
+  NonStandardPorts(1);
+  const std::string early = BytePattern(3 * kTunnelBufferSize + 5, 5);
+  std::string received;
+  LoopbackServer server([&](int c) {
+    received = ReadBytes(c, early.size());
+    send(c, "done", 4, MSG_NOSIGNAL);
+    ReadUntil(c, "never");  // until the gateway closes
+  });
+  Call call("127.0.0.1:" + std::to_string(server.port()), early);
+  std::thread tunnel([&] { ProxyTunnel(call.conn, call.request); });
+  EXPECT_EQ(ReadUntil(call.client.fd[1], "done"), "HTTP/1.1 200 OK\r\n\r\ndone");
+  call.client.CloseEnd(1);
+  tunnel.join();
+  server.Join();
+  EXPECT_TRUE(received == early) << received.size() << " of " << early.size();
+  EXPECT_EQ(call.request.status, 200u);
+  EXPECT_EQ(call.request.bytes, early.size() + 4);
+}
+
+// The server speaks first, and the tunnel ends although the client stays.
+TEST_F(TunnelTest, DirectTunnelEndsWhenTheServerClosesOrBothAreSilent) {
+  NonStandardPorts(1);
+  for (const bool server_closes : {true, false}) {
+    SCOPED_TRACE(server_closes ? "the server closes" : "both are silent");
+    SetTunnelIdleLimitForTest(server_closes ? 0 : 500);
+    LoopbackServer server([](int c) {
+      send(c, "220 hello\r\n", 11, MSG_NOSIGNAL);
+      ReadUntil(c, "bye");  // or until the gateway closes
+    });
+    Call call("127.0.0.1:" + std::to_string(server.port()));
+    std::thread tunnel([&] { ProxyTunnel(call.conn, call.request); });
+    EXPECT_EQ(ReadUntil(call.client.fd[1], "hello\r\n"), "HTTP/1.1 200 OK\r\n\r\n220 hello\r\n");
+    if (server_closes) call.client.Send("bye");
+    tunnel.join();
+    EXPECT_EQ(call.request.status, 200u);
+    EXPECT_EQ(call.request.bytes, server_closes ? 14u : 11u);
+    EXPECT_EQ(call.conn.keep_alive, 0u);
+  }
 }
 
 TEST_F(TunnelTest, RefusalsAndFailuresAreAnsweredExactly) {
@@ -249,13 +440,40 @@
   }
 }
 
+TEST_F(TunnelTest, PortsRefusedByTheRuleDoNotReachTheUpstream) {
+  struct Case {
+    uint32_t non_standard;
+    std::string port;
+  } cases[] = {{0, "8443"}, {1, "25"}};
+  bool reached = false;
+  {
+    LoopbackServer upstream([&](int) { reached = true; });
+    GatewaySettings g;
+    g.HTTPProxy = "127.0.0.1:" + std::to_string(upstream.port());
+    PublishSettings(g);
+    for (const Case& c : cases) {
+      NonStandardPorts(c.non_standard);
+      Call call("127.0.0.1:" + c.port, "early");
+      ProxyTunnel(call.conn, call.request);
+      EXPECT_EQ(call.client.ReadAll(1, 100),
+                OwnAnswer("HTTP/1.1 403 Access Denied",
+                          "Error:  Access denied.  This proxy will not allow tunnelled connections to port " + c.port));
+      EXPECT_EQ(call.request.status, 403u) << c.port;
+    }
+  }  // the upstream is gone: whatever reached it has been recorded
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(TunnelTest, UpstreamGetsTheEarlyBytesOnlyAfterItOpenedTheTunnel) {
   NonStandardPorts(1);
   for (const bool opens : {true, false}) {
     std::string head;
     std::string after_head;
+    int before_answer = -1;  // poll's result between the head and the answer
     LoopbackServer upstream([&](int c) {
       head = ReadUntil(c, "\r\n\r\n");
+      pollfd p{c, POLLIN, 0};
+      before_answer = poll(&p, 1, 200);
       const std::string answer = opens ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                        : "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\nauth";
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -280,6 +498,7 @@
     tunnel.join();
     upstream.Join();
     EXPECT_EQ(head, "CONNECT origin.invalid:8443 HTTP/1.1\r\nHost: origin.invalid:8443\r\n\r\n");
+    EXPECT_EQ(before_answer, 0);  // nothing came before the upstream answered
     EXPECT_EQ(after_head, "");
     EXPECT_EQ(call.request.status, 200u);  // the upstream's answer is its own business
   }
